Until its reading supplies a name, a drawn display has an empty accessible name, so a screen reader has nothing to call it by. Let it go by its window's title in that case, both when asked for its name and when a name change is announced.

For QAccessible::Name, text() returns Reading().name exactly as it stands. A default DisplayReading has an empty name, so a display that has not yet been given a name reports an empty string. AnnounceReading has the same weakness: when a name is withdrawn, now.name differs from before.name and the event carries an empty text. The user lands on an object that has a role and a value but no name.

The window's title is the natural substitute, because the client area without controls is drawn by the window as a whole and acts as that window's display. I take the title from display->window(), since the widget is probably a child of the titled window rather than the window itself. If it is itself the window, window() returns the same widget and the result is still right. Filling in the name inside DisplayReading would be worse, as the reading should keep saying only what the window reported. The choice goes into one helper, NameOrTitle, used by both text() and AnnounceReading, so that the announced name and the queried name follow the same rule.

Take a window titled "Tuner". With an empty reading name, text(QAccessible::Name) gives "" today and will give "Tuner". If the name goes from "Level" to "", the announcement carries "" today and will carry "Tuner". A reading named "Level" gives "Level" both before and after. A window without a title still yields an empty name, because there is nothing better to offer.

I leave the comparison of now.name with before.name alone, so name events go out on the same occasions as today and only their text can differ. The title is looked up on each query, so a later query sees a new title, though a title change alone does not make AnnounceReading send anything. A test should pin down the queried name with an empty and a non-empty reading name, and the announced text when the name becomes empty.

@@ -18,11 +18,24 @@
     return static_cast<const ClientAreaWidget*>(widget())->Reading();
 }
 
+namespace {
+
+// The name the display goes by: the one its reading gives or, while the
+// reading gives none, the title of the window that the display is in.
+QString NameOrTitle(const QWidget* display, const DisplayReading& reading)
+{
+    if (reading.name.IsEmpty())
+        return display->window()->windowTitle();
+    return QString::fromStdString(reading.name.Utf8());
+}
+
+} // namespace
+
 QString platform::DisplayAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
     case QAccessible::Name:
-        return QString::fromStdString(Reading().name.Utf8());
+        return NameOrTitle(widget(), Reading());
     case QAccessible::Description:
         return QString::fromStdString(Reading().description.Utf8());
     default:
@@ -107,7 +120,7 @@
     if (!QAccessible::isActive())
         return;
     if (!(now.name == before.name))
-        TellChange(display, QAccessible::NameChanged, "accessible-name", QString::fromStdString(now.name.Utf8()));
+        TellChange(display, QAccessible::NameChanged, "accessible-name", NameOrTitle(display, now));
     if (!(now.headline == before.headline))
         TellChange(display, QAccessible::DescriptionChanged, "accessible-description",
                    QString::fromStdString(now.description.Utf8()));
